The benchmark prints one median per program for each of the two times, plus their ratio, and nothing about how far the individual runs lie apart. A reader cannot tell whether a ratio of 1.03 is a real difference or just noise between runs. Add a `--spread` option, accepted anywhere on the command line, that also shows the lowest value, the lower and upper quartiles and the highest value of both times for both programs, next to the medians they belong to. Without the option, the report must stay exactly as it is.

The report reduces every series of measurements to one number. For "launch until window shows" and "Enter until process ended" it prints `Median(n.…)`, `Median(b.…)` and the quotient of the two. The vectors `show` and `close` still hold all the times at that point, but nothing else about them reaches the output. The median is a good choice for the headline because one slow run hardly moves it, but for the same reason it hides how much the runs scatter.

That matters most when the ratio is close to 1. Suppose five runs give the notice launch times of 100, 102, 104, 110 and 190 ms, and the baseline 98, 99, 101, 103 and 105 ms. The present row shows 104.0, 101.0 and 1.03. Nothing in it says that one launch of the notice took 190 ms, or that the middle halves of the two series overlap. Someone comparing two builds could easily read that 1.03 as a regression.

With `--spread`, the same row comes first, unchanged, and four more follow it. The lowest values are 100.0 and 98.0, the lower quartiles 102.0 and 99.0, the upper quartiles 110.0 and 103.0, and the highest values 190.0 and 105.0. The reader sees at once that 102 to 110 overlaps 99 to 103, and that the 190 ms launch is an outlier. The new rows leave the ratio column empty, because a quotient of two extremes would invite the misreading that the option is meant to prevent.

I considered printing a standard deviation instead. It fits badly beside a median: the single 190 ms launch would inflate it, and the reader would have to know the distribution to interpret it. Writing out all the raw samples would be complete, but it would leave the comparison to another tool. Lowest, quartiles and highest are in milliseconds like the medians, so they can sit in the same two columns and be read directly.

Quartiles have several definitions, so I need to pick one and state it in a comment. `SpreadOf` sorts its copy and takes the median of each half, where `half` is `(v.size() + 1) / 2`. With an odd number of runs the middle value therefore belongs to both halves. For the default of 15 runs each half has eight values. This lets me reuse `Median` instead of writing interpolation code, and it gives sensible results for short series. With one run both halves contain that run, so all four figures equal the median. With two runs the quartiles are simply the two values. Like `Median`, `SpreadOf` needs at least one sample.

The two time rows use the same format string and differ only in the label and the vectors. If I added four conditional rows after each of them in `main`, I would write the same block twice. I therefore put a row and its spread into one function, `PrintTimes`, and call it once per time. The format of the median row moves there character for character, so the default output stays the same. The file size row keeps its own `printf`, because a file has one size and no scatter.

The rows are opt-in because the present table is compact and somebody may paste it or compare it with an earlier one. The heading line says "medians, times in ms", which would be incomplete above a table that also has quartiles. With the option it reads "medians and their spread, times in ms", and without it the inserted string is empty, so the heading is unchanged too.

The command line needs some care, because `main` now reads its arguments purely by position. Given `--spread` first, it would take that word as the path of the notice, and the file attribute check would most probably reject it. Given `--spread` last, after the two paths, it would pass it to `std::atoi` as the number of runs and get 0. I could accept the option only in front and step `argv` forward, but then the trailing position would keep that second behaviour, and people often append an option to a command they have just run.

So `main` first sorts the arguments into the option and the rest. `args` holds whatever is not `--spread`, in the original order, and the position checks then work on `args`. The old condition `argc < 3` becomes `args.size() < 2`, and `argc > 3` becomes `args.size() > 2`, since `args` does not contain the program name. For a call such as `bench a.exe b.exe 5` the result is the same as today: `args[0]` and `args[1]` are the two paths and `runs` is 5. Too few arguments still print the usage text and return 2, and that text now names the option, as does the comment at the top.

The measurements themselves are not affected. The spread is computed from `show` and `close` only when the table is printed, so the extra sorting cannot fall inside a timed interval. No new header is needed either, since `<algorithm>`, `<string>` and `<vector>` are already included.

The arithmetic is what a test should pin down, because real timings vary from run to run. Series of one, two, four and five values cover the odd and even splits, and the five launch times above should give 100, 102, 110 and 190. For the command line, the option should work before, between and after the paths, and a call without it should give a table with no extra rows and the old heading. `SpreadOf` sits in the unnamed namespace, so a direct unit test would first need it moved somewhere shared, which I do not think this small option justifies.

@@ -1,6 +1,8 @@
 // Times the notice against a bare MessageBoxA program, in alternating runs:
 // launch until the window shows, Enter until the process has ended, and size.
-// Usage: bench NOTICE.exe BASELINE.exe [RUNS]
+// Usage: bench [--spread] NOTICE.exe BASELINE.exe [RUNS]
+// With --spread, the lowest, quartiles and highest of the times follow their
+// medians, to judge a ratio against the noise between runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +32,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far a series of times scatters. The quartiles are the medians of its lower
+// and upper half; the middle one of an odd number of times counts in both.
+struct Spread {
+    double lowest, lower, upper, highest;
+};
+
+Spread SpreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = (v.size() + 1) / 2;
+    return {v.front(), Median(std::vector<double>(v.begin(), v.begin() + half)),
+            Median(std::vector<double>(v.end() - half, v.end())), v.back()};
+}
+
 struct Program {
     const char *name;
     std::string path;
@@ -56,16 +72,39 @@
     return true;
 }
 
+// The row of one time's medians and their ratio, and below it the spread if wanted.
+void PrintTimes(const char *label, const std::vector<double> &notice,
+                const std::vector<double> &baseline, bool spread)
+{
+    std::printf("%-28s %10.1f %10.1f %8.2f\n", label,
+                Median(notice), Median(baseline), Median(notice) / Median(baseline));
+    if (!spread)
+        return;
+    const Spread n = SpreadOf(notice), b = SpreadOf(baseline);
+    std::printf("%-28s %10.1f %10.1f\n", "  lowest", n.lowest, b.lowest);
+    std::printf("%-28s %10.1f %10.1f\n", "  lower quartile", n.lower, b.lower);
+    std::printf("%-28s %10.1f %10.1f\n", "  upper quartile", n.upper, b.upper);
+    std::printf("%-28s %10.1f %10.1f\n", "  highest", n.highest, b.highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench NOTICE.exe BASELINE.exe [RUNS]\n");
+    bool spread = false;
+    std::vector<const char *> args;     // the arguments without the option, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bench [--spread] NOTICE.exe BASELINE.exe [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
-    Program programs[2] = {{"notice", argv[1], {}, {}, 0}, {"baseline", argv[2], {}, {}, 0}};
+    const int runs = args.size() > 2 ? std::atoi(args[2]) : 15;
+    Program programs[2] = {{"notice", args[0], {}, {}, 0}, {"baseline", args[1], {}, {}, 0}};
     for (Program &p : programs) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExA(p.path.c_str(), GetFileExInfoStandard, &data)) {
@@ -85,12 +124,11 @@
             }
 
     const Program &n = programs[0], &b = programs[1];
-    std::printf("%d alternating runs of each under Wine; medians, times in ms\n\n", runs);
+    std::printf("%d alternating runs of each under Wine; medians%s, times in ms\n\n", runs,
+                spread ? " and their spread" : "");
     std::printf("%-28s %10s %10s %8s\n", "", "notice", "baseline", "ratio");
-    std::printf("%-28s %10.1f %10.1f %8.2f\n", "launch until window shows",
-                Median(n.show), Median(b.show), Median(n.show) / Median(b.show));
-    std::printf("%-28s %10.1f %10.1f %8.2f\n", "Enter until process ended",
-                Median(n.close), Median(b.close), Median(n.close) / Median(b.close));
+    PrintTimes("launch until window shows", n.show, b.show, spread);
+    PrintTimes("Enter until process ended", n.close, b.close, spread);
     std::printf("%-28s %10lu %10lu %8.2f\n", "file size, bytes",
                 n.size, b.size, static_cast<double>(n.size) / b.size);
     std::printf("\nnotice file size: %.1f KiB (goal: at most 20 KiB)\n", n.size / 1024.0);
